The cloud-save choice shows level and gold for this device and for the cloud, but the player has to work out alone which save is ahead, and picking the wrong one loses progress. When the window opens, the lower value in the level row and in the gold row should look dimmed, and so should the caption of a save that is behind overall. Equal values, or a missing cloud record, should dim nothing. The cloud level should also stop at the game's maximum level, as the local one does, so that both are on the same scale.

LoadArchiveWindow::OnOpen fills the window with two levels and two gold amounts and leaves it there. All four numbers are written in the same way through levelui::SetText, and nothing in those lines tells the player which side is better. The two action buttons do not help either, because txt_Btn1 and txt_Btn2 both receive the LoadGame text. For a choice that replaces one save with the other, the window should point out the difference itself.

There is a second problem that I have to settle first, because it would make any comparison wrong. The local level is GetUserSelectLevel, which is the next level to play and is held at the game's maximum. The cloud level is cloud->level + 1 with no upper limit. With a maximum of 1200, a player who has passed every level on both saves sees 1200 on the device and 1201 in the cloud. If I compared those numbers as they stand, the device would look behind although both saves are complete.

So I first bring both saves into one small struct that holds the level and the gold as the window shows them. The local one takes GetUserSelectLevel and GetUserGold, exactly the values written today. The cloud one takes the smaller of the recorded level plus one and UserData::GetMaxLevel. In the example above both sides then read 1200. A record of 4 still reads 5, and gold is still shown as recorded.

I compare the shown numbers rather than the raw counts of passed levels. The raw counts could differ while the window prints the same level twice, for example 1199 and 1200 passed levels with a maximum of 1200, where both sides read 1200. Dimming one of two identical numbers would only confuse the player. Using the shown values means that a dimmed number is always visibly the smaller one in its row.

To mark a value I use CrossFadeAlpha, which Graphic declares and which acts at once. It sets the renderer's alpha and leaves the element's own color alone. SetColor would also work, but I would then have to remember the colour that the window's template gives each text in order to restore it, and that needs new members in the class. Adding a word such as "newer" beside a value is another option, but it needs a translated string that the language tables probably do not have. Dimming needs no text in any language.

The rows are judged separately, because the two values can point in different directions. Suppose the device shows level 12 with 300 gold and the record holds level 20 with 150 gold. Today the window prints 12 and 21, then 300 and 150, all equally strong. With the change the texts are the same, but the local 12 and the cloud 150 are dimmed. The player sees at a glance that the cloud has more progress and the device has more gold.

The captions txt_SavedOnDevice1 and txt_SavedOnDevice2 answer the broader question of which save is worse as a whole. I dim a caption only when its save is lower in at least one value and higher in neither. In the mixed example above both captions stay at full opacity, because whether gold outweighs levels is the player's decision. If the record instead holds level 4 with 120 gold, the cloud shows 5 and 120 against 12 and 300, so both cloud values and the cloud caption are dimmed.

A missing record needs care. The present lines leave the cloud level and gold blank in that case, and I keep that. For the comparison I let the local figures stand in for the absent ones through value_or, so every test finds equality and nothing is dimmed. Treating a missing record as level 0 and gold 0 would instead dim the blank texts and the cloud caption, which would suggest a poor cloud save where none is known at all.

Each opening sets the alpha of all six texts, either to the dimmed value or back to 1. I do not rely on the window being built afresh each time. If the same object is opened again with a different record, a text that was dimmed before returns to full opacity when it is no longer behind. The helper that sets the alpha also accepts a null text, so a child that is absent from the template does not cause a crash at that call.

The call to GetMaxLevel adds no new kind of failure to this window. Its declaration says that it can throw when the maximum cannot be read, but GetUserSelectLevel is documented as limited by the same maximum, and it already runs before the cloud level is worked out. The value is also found only once per runtime, so the extra call costs next to nothing. It is made only when a record exists.

The comparison helpers go into the anonymous namespace, because only this window needs them and the class declaration can stay as it is. Graphic.h probably already arrives through the window's own header, but I include it directly because the code now calls one of its functions. The comments above OnOpen and at the top also need to mention the dimming, and the explanation of the plus one moves to the place that computes it.

A test should register a social service with a chosen record, open the window and read rendererAlpha on the four values and the two captions. Worth pinning down are the mixed case, the case where one save is behind in both rows, equal saves, and the absent record, where all six texts stay at 1. A record at the maximum level should show the maximum and not one more, while a record of 4 should still show 5. A second opening of the same window with the saves' order reversed would confirm that old dimming is cleared.

@@ -1,17 +1,23 @@
 /*
  * Connects the child texts and buttons of the windows to code. OnInit stores references to the
  * texts and binds the clicks; OnOpen then writes translated strings through those references, so
- * OnInit has to come first. Texts that depend on the opener arrive through InitContent or SetTitle
+ * OnInit has to come first. In the cloud-save choice OnOpen also dims the values and captions that
+ * are behind the other save. Texts that depend on the opener arrive through InitContent or SetTitle
  * instead. A click closes a window, hands the save choice to the social service, changes the scene
  * or ends the game.
  */
 #include "lobby/LobbyWindows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data/UserData.h"
 #include "framework/ApplicationManager.h"
 #include "framework/LanguageManager.h"
 #include "framework/UIManager.h"
 #include "engine/Clock.h"
+#include "engine/Graphic.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "level/GameScene.h"
@@ -25,6 +31,37 @@
 
 using lobbyui::OnClick;
 using lobbyui::Text;
+
+// Opacity of a value or caption that is behind its counterpart in the cloud-save choice.
+constexpr float kBehindAlpha = 0.45f;
+
+// One save as the cloud-save choice shows it; the comparison uses these same numbers, so a dimmed
+// value is always visibly the lower one.
+struct SaveFigures {
+    std::int32_t level = 0;
+    std::int32_t gold = 0;
+};
+
+SaveFigures LocalFigures(UserData& user) { return {user.GetUserSelectLevel(), user.GetUserGold()}; }
+
+// The record counts passed levels while the window shows the level to play next, so 4 in the record
+// reads 5. Like the local level it stops at the maximum. Gold is taken as recorded.
+SaveFigures CloudFigures(UserData& user, const CloudSaveRecord& record) {
+    return {std::min<std::int32_t>(record.level + 1, user.GetMaxLevel()), record.gold};
+}
+
+// Lower in at least one value and higher in neither. When each save leads in one value, neither is
+// behind: weighing gold against levels is left to the player.
+bool IsBehind(const SaveFigures& save, const SaveFigures& other) {
+    const bool higher = save.level > other.level || save.gold > other.gold;
+    const bool lower = save.level < other.level || save.gold < other.gold;
+    return lower && !higher;
+}
+
+// Sets the renderer's alpha and not the colour, so the template's own colour needs no restoring.
+void SetBehind(engine::Text* text, bool behind) {
+    if (text) text->CrossFadeAlpha(behind ? kBehindAlpha : 1.0f);
+}
 
 }  // namespace
 
@@ -70,16 +107,18 @@
 
 // Local values come from UserData, cloud values from the social service's record. Without a record
 // the cloud level and gold are blank and the sync line ends after its colon, so an empty record is
-// not read through.
+// not read through. The lower value of each row is dimmed, and so is the caption of a save that is
+// behind as a whole.
 void LoadArchiveWindow::OnOpen() {
     auto& user = UserData::Instance();
-    levelui::SetText(localLevelText.Get(), std::to_string(user.GetUserSelectLevel()));
-    levelui::SetText(localGoldText.Get(), std::to_string(user.GetUserGold()));
+    const SaveFigures local = LocalFigures(user);
+    levelui::SetText(localLevelText.Get(), std::to_string(local.level));
+    levelui::SetText(localGoldText.Get(), std::to_string(local.gold));
     const auto cloud = LobbyServices::Social().ServerRecord();
-    // The cloud level is shown one higher than recorded: 4 in the record reads 5 here. Gold is
-    // shown as recorded.
-    levelui::SetText(serverLevelText.Get(), cloud ? std::to_string(cloud->level + 1) : "");
-    levelui::SetText(serverGoldText.Get(), cloud ? std::to_string(cloud->gold) : "");
+    std::optional<SaveFigures> server;
+    if (cloud) server = CloudFigures(user, *cloud);
+    levelui::SetText(serverLevelText.Get(), server ? std::to_string(server->level) : "");
+    levelui::SetText(serverGoldText.Get(), server ? std::to_string(server->gold) : "");
     levelui::SetText(serverTimeText.Get(), Text("LastSync") + ":" + (cloud ? cloud->uptime : ""));
     levelui::SetText(txt_LoadCompleted.Get(), Text("LoadCompleted"));
     levelui::SetText(txt_title1.Get(), Text("AttentonSyncing"));
@@ -88,6 +127,16 @@
     levelui::SetText(txt_SavedOnDevice2.Get(), Text("SavedOnServer"));
     levelui::SetText(txt_Btn1.Get(), Text("LoadGame"));
     levelui::SetText(txt_Btn2.Get(), Text("LoadGame"));
+
+    // Without a record the local save is compared with itself, which dims nothing. Every opening
+    // sets all six texts, so no dimming is left over from an earlier one.
+    const SaveFigures other = server.value_or(local);
+    SetBehind(localLevelText.Get(), local.level < other.level);
+    SetBehind(serverLevelText.Get(), other.level < local.level);
+    SetBehind(localGoldText.Get(), local.gold < other.gold);
+    SetBehind(serverGoldText.Get(), other.gold < local.gold);
+    SetBehind(txt_SavedOnDevice1.Get(), IsBehind(local, other));
+    SetBehind(txt_SavedOnDevice2.Get(), IsBehind(other, local));
 }
 
 void LoadArchiveWindow::OnClickGetServerData() {
